The macro exports always handle a macro's name and data together. A tool that lists macro names must supply a data buffer it never uses, and renaming a macro means fetching its data and passing it back. Let callers pass a null name or data pointer to Device_Get_Marco_Buffer_Kelvo to skip that part, and to Device_Set_Marco_Buffer_Kelvo to keep the stored one. Calls that pass both should behave as before.

Both macro exports hand the caller's name and data pointers straight to kelvo::getMacro and kelvo::setMacro. Neither export gives a null pointer a meaning, and the accessors probably read or write through whatever they receive, so a caller has to supply both parts every time. Listing names therefore needs a buffer of up to kMacroDataMax bytes for data that is thrown away. Renaming takes a get followed by a set that returns the same data, including the count in data[1] that setMacro relies on.

I give null the meaning "not this part" inside the two existing exports. Separate name-only and data-only exports would be the obvious alternative, but exports are published by name through the module definition file, so each one would need an entry there. Changing the field accessors would also reach beyond the export interface. A small MacroParts struct can serve both directions: the getter uses it as a place for the unwanted part, and the setter uses it to hold the part being kept. Its arrays take their sizes from kMacroNameSize and kMacroDataMax, 32 and 257 bytes, which match the most that getMacro delivers.

Take a macro at address 0x121 whose stored count is 5, and a get with a real name buffer and a null data pointer. At present the null goes into getMacro, which would probably fault when it copies the 7 data bytes. With the new lines those 7 bytes land in unwanted.data, the caller's buffer receives the 32 name bytes, and the result is 0. For a set at the same address with a new name and null data, the export first reads the stored macro, then passes the new name with the stored 7 bytes to setMacro. The macro is renamed and its data is written back as it was read.

The setter reads the stored macro only when a pointer is null, so a call with both pointers still goes directly to setMacro. If that read is refused, the export returns -1 before anything is written, which matches how a bad address is reported already. One consequence is that replacing only the data also depends on the stored macro being readable. If its old count is nonsense, getMacro may refuse it, and the caller then has to pass both parts. Passing null for both rewrites the stored macro with itself, which is harmless, so I add no special case. The comment about data[1] now has to say that it concerns data supplied by the caller.

A test should get a macro with each pointer null in turn and compare the other part with a full get. It should then rename with null data and replace data with a null name, checking after each that the kept part is unchanged. An address outside the macro region should still give -1 with a null pointer. I also want to confirm that setMacro stores data exactly as getMacro returned it.

@@ -188,6 +188,13 @@
     return 0;
 }
 
+// Room for both parts of one macro, used in place of a part the caller leaves out with a null
+// pointer.
+struct MacroParts {
+    uint8_t name[kelvo::kMacroNameSize] = {};
+    uint8_t data[kelvo::kMacroDataMax] = {};
+};
+
 // Each int is cut to its low byte, e.g. 256 becomes 0 and -1 becomes 0xFF.
 kelvo::Triple triple(int b0, int b1, int b2) {
     return {static_cast<uint8_t>(b0), static_cast<uint8_t>(b1), static_cast<uint8_t>(b2)};
@@ -238,12 +245,23 @@
     return refusedUnless(kelvo::setFireBuffer(copy(), index, buffer, length));
 }
 KELVO_EXPORT Device_Get_Marco_Buffer_Kelvo(int macroAddress, uint8_t* name, uint8_t* data) {
-    // name receives 32 bytes and data the stored count plus 2, at most kMacroDataMax, so both
-    // buffers must be at least that size.
+    // name receives 32 bytes and data the stored count plus 2, at most kMacroDataMax, so each
+    // buffer passed must be at least that size. A null name or data skips that part.
+    MacroParts unwanted;
+    if (name == nullptr) name = unwanted.name;
+    if (data == nullptr) data = unwanted.data;
     return refusedUnless(kelvo::getMacro(copy(), macroAddress, name, data));
 }
 KELVO_EXPORT Device_Set_Marco_Buffer_Kelvo(int macroAddress, const uint8_t* name, const uint8_t* data) {
-    // The data length is taken from data[1] of the caller's buffer, so that byte must already hold
-    // the count.
+    // A null name or data keeps that part as the working copy holds it, e.g. a null data only
+    // renames the macro. The stored macro must then be readable, otherwise -1 is returned.
+    MacroParts stored;
+    if (name == nullptr || data == nullptr) {
+        if (!kelvo::getMacro(copy(), macroAddress, stored.name, stored.data)) return -1;
+        if (name == nullptr) name = stored.name;
+        if (data == nullptr) data = stored.data;
+    }
+    // The data length is taken from data[1], so in a buffer the caller passes that byte must
+    // already hold the count.
     return refusedUnless(kelvo::setMacro(copy(), macroAddress, name, data));
 }
